The screenshot tests for the off-screen backend accept too much and leave an option combination untested. The size check reads just the start of the PNG, so a picture cut off after its header still passes. Nothing covers a successful `--screenshot` given without `--screenshot-frame`, which should be the first frame. Please make the tests confirm that a written screenshot is a complete PNG with picture data, that the default is the first frame, and that a successful screenshot leaves the exit status at 0. The temporary pictures should be cleaned up however a test ends.

The frame-3 screenshot test judges the written file by `PngSize`, which returns the two big-endian numbers at offsets 16 and 20. Those offsets lie in the PNG's header chunk, so the check says which size the writer announced. It says nothing about whether any picture follows.

A concrete input shows the weakness. Take a file that holds the first 24 bytes of a proper 48x80 PNG and nothing else. `PngSize` gives 48 and 80, both `EXPECT_EQ` lines pass, and the test accepts a file that no viewer could show. A writer that fails halfway, or a stream that is never flushed completely, could leave a file of this kind, so it is worth catching.

The second gap is the default frame. The test asks for frame 3 explicitly, while the failing-path test that follows passes `--screenshot` without a frame number and, as its name says, is about a file that cannot be written. `SdlBackend` starts `m_screenshotFrame` at 1, so a screenshot without a frame number should show the first frame. A successful run with that combination deserves a test of its own, because it is the shortest way to use the option.

For completeness I want to walk the chunks. After the eight signature bytes, each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. `PngIsWhole` steps from chunk to chunk, remembers whether an `IDAT` chunk with data has appeared, and accepts the file only when `IEND` closes it at exactly the last byte. For the 24-byte file, the walk starts at 8, finds the header chunk with its length of 13 and moves to 33. No further chunk fits there, so the function returns false and the test fails as it should.

A complete file takes the other route. The walk passes the header, any optional chunks a writer adds and the `IDAT` data, then meets `IEND` with 12 bytes left and returns true. If the file stops just before `IEND`, the position equals the file size, the loop condition fails and the answer is false. If it stops inside the picture data, the position jumps past the end with the same result. An empty or missing file reads as zero bytes and is also false.

A simpler check would compare the last 12 bytes with the fixed `IEND` chunk, or require a minimum file size. The tail comparison would accept a header followed directly by the end chunk, and a minimum size depends on how well the picture compresses, which for an empty scene is probably very well. Decoding the pixels would prove more, but it needs an inflate implementation, which is too much for this test. The walk does not verify the checksums or the compressed data, and I accept that limit because the target is a truncated or empty picture.

Both functions need the same four-byte read, so the `be` lambda becomes a small function, `BigEndian`, that takes a pointer to the bytes. `PngSize` keeps its signature and its results: it still reads at 16 and 20 after the same signature test. `PngIsWhole` does not repeat the signature test. Both tests call it next to `PngSize`, which returns zeros for a wrong signature, so the size expectations already catch that case.

A second screenshot test also needs a temporary path, and copying the construction with its two `remove` calls would be awkward. I put it into `ShotFile`, which clears the path when it is constructed and removes the file in its destructor. The destructor uses the `std::error_code` overload, because a failed removal must not throw there. Each test passes its own word for the file name, and the process id stays part of it, so the two tests do not share a path. The name's prefix becomes a neutral one, which matters to nothing but the temporary folder.

The order of the locals matters a little. `ShotFile` comes before `OffscreenApp`, so the application is torn down first and the picture is deleted afterwards. This holds even when an `ASSERT_` macro returns early, whereas a `remove` on the last line of a test is skipped in that case. In the existing test, `path` becomes a reference to the string inside `shot`, which lives until the end of the test, so the lines that use `path` can stay as they are.

The new test passes `--frames 5` together with `--screenshot`, the same combination as the failing-path test. With a limit of five frames, it can tell the first frame from the last: the file must not exist after the boot, and after a single `DrawFrame` it must be whole and 48 by 80. If the default ever became the last frame, there would be no file after that single frame, so both the completeness and the size expectations would fail.

Finally, both successful tests expect `exitStatus()` to be 0. `Engine` keeps the first non-zero status it is given, and its comment on `SetExitStatus` names a screenshot that could not be written as a reason to set one. A successful write must therefore leave the status alone, which complements the failing-path test. The includes gain `<iterator>` for the stream iterators and `<system_error>` for the error code.

@@ -10,10 +10,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace Platform {
 namespace {
+
+// The four bytes at `p` as PNG stores its numbers, the highest byte first.
+uint32_t BigEndian(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
 
 // The width and height from a PNG's header chunk; zeros when the file is not a PNG.
 std::array<uint32_t, 2> PngSize(const std::string& path) {
@@ -22,12 +29,48 @@
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!in || !std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return {0, 0};
-    const auto be = [&](size_t at) {
-        return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
-               head[at + 3];
-    };
-    return {be(16), be(20)};
+    return {BigEndian(head.data() + 16), BigEndian(head.data() + 20)};
 }
+
+// Whether a PNG's chunks run unbroken through picture data to the end chunk, which closes the
+// file; false for a file that is cut short.
+bool PngIsWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool hasPicture = false;
+    // After the 8 bytes of signature, each chunk is a length, a type, that many bytes and a checksum.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = BigEndian(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return hasPicture && at + 12 == bytes.size();
+        if (type == "IDAT" && length > 0) hasPicture = true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// A path in the temporary folder for one test's screenshot: no file is there at first, and the one
+// the test leaves is removed.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("offscreen-shot-" + name + "-" + std::to_string(::getpid()) + ".png"))
+                     .string()) {
+        std::filesystem::remove(m_path);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    ~ShotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(OffscreenBackend, TheScreenIsTheDrawableSizeAndTheClockTakesTheFixedStep) {
     OffscreenApp app({"--screen", "90x160", "--dt", "0.05"});
@@ -68,10 +111,8 @@
 #endif
 
 TEST(OffscreenBackend, AScreenshotOfFrameNIsWrittenAtThatFrameAsAPngOfTheScreenSize) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("cupidora-shot-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    std::filesystem::remove(path);
+    const ShotFile shot("third");
+    const std::string& path = shot.path();
     OffscreenApp app({"--screen", "48x80", "--screenshot", path, "--screenshot-frame", "3"});
     ASSERT_TRUE(app.booted()) << app.error();
     app.DrawFrame();
@@ -82,7 +123,21 @@
     const auto size = PngSize(path);
     EXPECT_EQ(size[0], 48u);
     EXPECT_EQ(size[1], 80u);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(PngIsWhole(path)) << "cut short or without picture data";
+    EXPECT_EQ(app.engine().exitStatus(), 0);
+}
+
+TEST(OffscreenBackend, AScreenshotWithoutAFrameNumberIsOfTheFirstFrame) {
+    const ShotFile shot("first");
+    OffscreenApp app({"--screen", "48x80", "--frames", "5", "--screenshot", shot.path()});
+    ASSERT_TRUE(app.booted()) << app.error();
+    EXPECT_FALSE(std::filesystem::exists(shot.path())) << "written before any frame";
+    app.DrawFrame();
+    EXPECT_TRUE(PngIsWhole(shot.path())) << "missing, cut short or without picture data";
+    const auto size = PngSize(shot.path());
+    EXPECT_EQ(size[0], 48u);
+    EXPECT_EQ(size[1], 80u);
+    EXPECT_EQ(app.engine().exitStatus(), 0);
 }
 
 TEST(OffscreenBackend, AScreenshotThatCannotBeWrittenIsAnErrorAndTheRunGoesOn) {
